Both Failover tests repeat the same opening: start the drive, start contender one with priority 2, and wait until the drive follows it. State that common starting point once, so the two tests cannot drift apart and each shows only its own scenario.

Both tests open with the same three statements. They start the drive process, start contender one with priority "2", and assert that epoch(drive, "one") eventually exceeds 0. What differs, such as registering two or building the stale order, comes only after that. The opening is a precondition of both tests, yet nothing ties the two copies together. If the priority or the wait changes in one test, the other can silently keep the old version.

The fixture is the natural owner, because it already holds contender and lease. I make drive and one members with default initializers and put the assertion in SetUp. A helper called from each test would be weaker: a fatal assertion inside it only returns from the helper, so each caller would need a further check. When SetUp fails fatally, GoogleTest skips the test body, which matches today's early return. The assertion also cannot go into the constructor, because ASSERT_TRUE needs a function that returns void.

Order matters here. The base class OneServer brings up the server and the settings before the derived members are initialized, so both children still start with the settings in place. Declaring drive before one keeps the present start order, and destruction still ends one before drive, with the server outliving both. Process can be neither copied nor moved, but contender returns a prvalue, so C++17 initializes the member one directly from it, just as it does the local variable now. The names stay the same, so the rest of each body can probably stay as it is.

The checks themselves do not change. While the drive has not yet followed one, epoch gives 0, the condition 0 > 0 is false and polling continues. Once it follows from epoch 1, 1 > 0 holds and the scenario proceeds. This is true both of the present local statements and of SetUp. The only visible difference is that a failed start is reported from SetUp, still with one.err(). The two existing tests cover the shared opening, so no new case is needed.

@@ -36,13 +36,19 @@
     }
 
     static constexpr const char* lease = "1500";
+
+    // Every test begins with one as the master that the drive follows.
+    void SetUp() override
+    {
+        ASSERT_TRUE(eventually([&] { return epoch(drive, "one") > 0; })) << one.err();
+    }
+
+    Process drive{{example("failover"), "drive"}};
+    Process one = contender("one", "2");
 };
 
 TEST_F(Failover, TheNextOneTakesOverWithAHigherEpoch)
 {
-    Process drive({example("failover"), "drive"});
-    Process one = contender("one", "2");
-    ASSERT_TRUE(eventually([&] { return epoch(drive, "one") > 0; })) << one.err();
     Process two = contender("two", "1");
     // Two must be registered with priority 1 before one is killed, so that there is a contender to
     // take over.
@@ -69,9 +75,6 @@
 
 TEST_F(Failover, TheDriveRefusesWhoIsMasterNoMore)
 {
-    Process drive({example("failover"), "drive"});
-    Process one = contender("one", "2");
-    ASSERT_TRUE(eventually([&] { return epoch(drive, "one") > 0; })) << one.err();
     // The struct's raw bytes, padding included, are sent to handle 1400, so its layout has to
     // match the example's; the drive refuses the order as one whose epoch is over.
     const struct { // as the example has it
